The checks on the command-line parse are weaker than they read. The test hands the parse an uninitialised result, so a member the parse forgets to set is compared as whatever memory held. The defaults after a refusal are only required to be non-zero, so a wrong default speed or disc passes. The parse's own test also never looks at the selected player, NTSC edition or DEBUG setting. The tests should fail reliably when a result member is left unset, check the parse's selections for the accepted command lines, and pin the exact documented defaults after a refusal.

The parse test declares `CommandLine line;` without an initialiser and passes its address to `ParseCommandLine`. `CommandLine` is a plain struct of bytes and integers, so its members hold indeterminate values until the parse writes them. The test then compares `verdict`, `refused` and `earlier` with the expected values and requires `LaserdiscType` and `LDPspeed` to differ from 0. None of these checks can tell a value the parse wrote from a value that was already there.

This matters most for the last two checks. The comment above them says that the defaults stand also after a refusal, but `EXPECT_NE(line.LDPspeed, 0)` holds for almost any leftover value. The variable is declared inside a loop, so it probably occupies the same stack slot in every round. If the parse skipped the default on one path, the speed from the previous round would probably still be there, and the check would pass.

The second weakness is independent of the first. `command_line.h` states the defaults as numbers: `LDPspeed` 9600 and `LaserdiscType` 1, whether the parse stopped early or not. A test for non-zero accepts 4800 or disc 2 just as well. Both would be real faults for whoever calls the parse after a refusal, and this test would stay green.

A concrete input shows it. For an empty argument list, suppose the parse set `LDPspeed` to 4800 instead of 9600. Under the present lines the check is 4800 != 0, which holds. With an exact expectation the check is 4800 == 9600, which fails and prints both values. If the parse did not set the member at all, the present result depends on memory, whereas the new one has to fail every time.

For the unset members I want a known starting content. One fill value is not enough, because each choice hides something. Filling with zero makes a forgotten `refused` look like a correct 0, and a forgotten `verdict` look like `CL_ACCEPTED`, which is also 0. Filling with 0xFF exposes those two, but a forgotten `LDPspeed` becomes -1 and a forgotten `LaserdiscType` becomes 255, and both satisfy the non-zero checks.

So I parse the same arguments twice, once over a struct of zero bytes and once over a struct of 0xFF bytes, and compare the two results member by member. A member the parse writes is equal in both. A member it leaves alone is 0 in one and 255 or -1 in the other, so the comparison fails whatever the test expects of that member. Value-initialising with `CommandLine line = {};` would be shorter, but it has exactly the zero-fill problem.

I compare the nine members separately instead of using `memcmp` on the whole struct. The struct mixes bytes with 16-bit and 32-bit integers, so it may contain padding, and the parse has no duty to write padding. A `memcmp` would then fail for a parse that is correct. Separate comparisons also name the member that was left unset.

This goes into one helper, `ParseArgs`, which also builds the `argv` array with "VANTOR" in front. It takes the arguments as `std::vector<std::string>`, because the accepted and rejected tables already hold them in that form. The local table in the parse test uses `const char*`, so its `args` member changes type to match. The `c_str()` pointers stay valid during both calls, since the caller's vector outlives them.

The accepted and rejected tables are worth using a second time. Each accepted case carries the player, the older-model flag, the disc, the NTSC edition, the DEBUG flag and the bit rate, but so far these are checked only through a whole bridge run. The header says that the parse delivers these values as the configuration variables take them, so the same expectations apply to the parse directly. When both fail, the fault is in the parse; when only the run fails, it is in what the run does with the result.

For a rejected case the parse must give a verdict other than `CL_ACCEPTED`, and `DebugFlag` must equal `debug_after`. That table does not say which verdict is meant, and I do not add a column for it, because the parse test already names verdicts for its own cases. The bit rate in the accepted table is unsigned while `LDPspeed` is an `int32_t`, so that comparison needs a cast to avoid a signed/unsigned warning.

The exact defaults get a test of their own. It covers refusals for a missing player, an unknown argument, a repeated keyword and a conflict. For `PIONEER`, `FOO`, `LDP_BR_4800` the expected result is player 2, disc 1 and speed 9600: the parse stops at `FOO`, so the speed behind it must leave no mark. For `SC`, `DEBUG` the verdict is `CL_NO_PLAYER`, the disc is 2, DEBUG is 1 and the speed falls back to 9600.

I considered adding exact disc and speed columns to the existing verdict table instead. That table is about which argument is refused and which earlier one it clashes with, and some of its cases conflict within the disc or the speed group. There the expected value would rest on whether a refused keyword leaves a trace in the result, which the header does not spell out. In the new cases the refused argument never names a different disc or speed, so the expectations follow from the documented behaviour.

The non-zero checks in the existing loop stay, and they become meaningful: the result the helper returns is the one that started from zero bytes, so an unset disc or speed really is 0 there. Only their comment has to change, since it claims more than a non-zero check proves. It should point to the test that holds the exact values. A `SCOPED_TRACE` with the case's reason is needed too, because a failure inside the helper would otherwise not say which case it belongs to.

The expectations assume that the parse writes every member on every path and that a keyword accepted before a refusal keeps its effect. The header's description of the defaults supports the first, and the value of `debug_after` for a DEBUG given before the refusal supports the second. The parse should also keep no state between calls, as the existing loop already relies on calling it repeatedly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole runs of the bridge: the command line, missing and unusable ports,
 // the board-ready wait, the incompatible disc and the exit statuses.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Parses `args`, given after the program name, twice: over a CommandLine of
+// zero bytes and over one of 0xFF bytes. A member that the parse leaves unset
+// differs between the two. Returns the one that started from zero bytes.
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"VANTOR"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  CommandLine line, other;
+  std::memset(&line, 0x00, sizeof(line));
+  std::memset(&other, 0xFF, sizeof(other));
+  ParseCommandLine(argc, argv.data(), &line);
+  ParseCommandLine(argc, argv.data(), &other);
+  EXPECT_EQ(line.LDPType, other.LDPType) << "left unset";
+  EXPECT_EQ(line.OldPhilipsLDP, other.OldPhilipsLDP) << "left unset";
+  EXPECT_EQ(line.LaserdiscType, other.LaserdiscType) << "left unset";
+  EXPECT_EQ(line.NTSCSADisc, other.NTSCSADisc) << "left unset";
+  EXPECT_EQ(line.DebugFlag, other.DebugFlag) << "left unset";
+  EXPECT_EQ(line.LDPspeed, other.LDPspeed) << "left unset";
+  EXPECT_EQ(line.verdict, other.verdict) << "left unset";
+  EXPECT_EQ(line.refused, other.refused) << "left unset";
+  EXPECT_EQ(line.earlier, other.earlier) << "left unset";
+  return line;
 }
 
 struct Accepted {
@@ -77,6 +102,23 @@
   EXPECT_EQ(player_.received_text(), "");
 }
 
+// The parse alone selects what the whole run is configured with.
+TEST_P(AcceptedTest, ParseSelectsTheConfiguration) {
+  const Accepted& c = GetParam();
+
+  const CommandLine line = ParseArgs(c.args);
+
+  EXPECT_EQ(line.verdict, CL_ACCEPTED);
+  EXPECT_EQ(line.refused, 0);
+  EXPECT_EQ(line.earlier, 0);
+  EXPECT_EQ(line.LDPType, c.ldp_type);
+  EXPECT_EQ(line.OldPhilipsLDP, c.old_philips);
+  EXPECT_EQ(line.LaserdiscType, c.disc);
+  EXPECT_EQ(line.NTSCSADisc, c.ntsc);
+  EXPECT_EQ(line.DebugFlag, c.debug);
+  EXPECT_EQ(static_cast<uint32_t>(line.LDPspeed), c.bit_rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, ::testing::ValuesIn(kAccepted),
                          CaseName<Accepted>);
 
@@ -134,6 +176,15 @@
   EXPECT_TRUE(machine().speaker().empty());
 }
 
+TEST_P(RejectedTest, ParseRefusesTheCommandLine) {
+  const Rejected& c = GetParam();
+
+  const CommandLine line = ParseArgs(c.args);
+
+  EXPECT_NE(line.verdict, CL_ACCEPTED);
+  EXPECT_EQ(line.DebugFlag, c.debug_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedTest, ::testing::ValuesIn(kRejected),
                          CaseName<Rejected>);
 
@@ -141,7 +192,7 @@
 // line is refused, at which argument, and which earlier one it clashes with.
 TEST(ParseCommandLine, VerdictNamesTheRefusedArgument) {
   struct Case {
-    std::vector<const char*> args;  // after the program name
+    std::vector<std::string> args;  // after the program name
     byte verdict;
     int16_t refused, earlier;
     const char* why;
@@ -158,16 +209,46 @@
       {{"SONY", "SONY", "BOGUS"}, CL_REPEATED, 2, 1, "the parse stops at the first refusal"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"VANTOR"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine line;
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line);
+    SCOPED_TRACE(c.why);
+    const CommandLine line = ParseArgs(c.args);
     EXPECT_EQ(line.verdict, c.verdict) << c.why;
     EXPECT_EQ(line.refused, c.refused) << c.why;
     EXPECT_EQ(line.earlier, c.earlier) << c.why;
-    // The defaults stand also after a refusal.
+    // Some disc and some speed stand also after a refusal; the exact defaults
+    // are checked in DefaultsStandAfterARefusal.
     EXPECT_NE(line.LaserdiscType, 0) << c.why;
     EXPECT_NE(line.LDPspeed, 0) << c.why;
+  }
+}
+
+// After a refusal the arguments accepted before it keep their effect, the
+// rest is at its default, and an argument behind the refused one leaves no
+// mark.
+TEST(ParseCommandLine, DefaultsStandAfterARefusal) {
+  struct Case {
+    std::vector<std::string> args;
+    byte verdict;
+    byte player, disc, ntsc, debug;
+    int32_t speed;
+  } cases[] = {
+      {{}, CL_NO_PLAYER, 0, 1, 0, 0, 9600},
+      {{"SC", "DEBUG"}, CL_NO_PLAYER, 0, 2, 0, 1, 9600},
+      {{"NTSC_1991"}, CL_NO_PLAYER, 0, 4, 91, 0, 9600},
+      {{"LDP_BR_4800"}, CL_NO_PLAYER, 0, 1, 0, 0, 4800},
+      {{"Sony", "DEBUG", "SC"}, CL_UNKNOWN, 0, 1, 0, 0, 9600},
+      {{"PIONEER", "FOO", "LDP_BR_4800"}, CL_UNKNOWN, 2, 1, 0, 0, 9600},
+      {{"SONY", "SONY", "NTSC_1983"}, CL_REPEATED, 3, 1, 0, 0, 9600},
+      {{"PHILIPS", "PHILIPS_OLD", "SC", "LDP_BR_600"}, CL_CONFLICT, 1, 1, 0, 0, 9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseArgs(c.args);
+    EXPECT_EQ(line.verdict, c.verdict);
+    EXPECT_EQ(line.LDPType, c.player);
+    EXPECT_EQ(line.LaserdiscType, c.disc);
+    EXPECT_EQ(line.NTSCSADisc, c.ntsc);
+    EXPECT_EQ(line.DebugFlag, c.debug);
+    EXPECT_EQ(line.LDPspeed, c.speed);
   }
 }
 
